The code behind pfa_ungetc is hard to read. The converter's "output is full" answer appears as a bare 68, buffer ends are worked out by hand, and the byte is converted into a two-element array of which only one element may be used. One helper answers with a bool that its caller turns back into a status. A reader has to decode all this to see what happens to a pushed-back byte. Make those answers and cases readable by name. Results, stream state and report texts must stay exactly as they are.

The push-back code has to settle one question before it touches the pivot: what is this byte on its own in the program's encoding? There are three answers. It is a character with a single unit, it is something that can't stand alone as one unit, or it needs more than one unit. The present lines do reach these three answers, but none of them has a name. They are spread over a comparison with 68, a three-part condition on status, out and stands_alone, and the code that is left when neither applies.

The number 68 is the first obstacle. It stands in partial_character, in that function's comment and again in pfa_ungetc, and in both places in the code it means that the converter has no room for output that it still owes. In partial_character that answer is the hoped-for sign that something is waiting, because the call deliberately gives no room. In pfa_ungetc the same answer means that the byte wants a second unit. A constant, kOutputFull, says this at both comparisons, and the comment can use the name as well.

The second obstacle is the array called converted. It has two elements, but the end passed to btk_uconv_to_utf16 is converted + 1, so the converter may fill only the first one. The size suggests that a surrogate pair is welcome, while the end pointer forbids it on purpose, so that a pair shows up as the full-output answer. A single char16_t with the end just after it expresses that directly. The converter gets the same capacity of one unit as before, so its answer can't depend on the change.

I want the classification in one helper, classify_byte, which returns an enum with kCharacter, kPiece and kPair and stores the unit through a pointer. It keeps the order of the present checks: the full-output answer first, then any other non-zero status, a missing unit or a failed round trip through stands_alone. The order matters, because a full output is also a non-zero status. If the general condition came first, the byte would go to the pending bytes instead of causing the report about a surrogate.

A std::optional holding the unit would be shorter, but it has only one empty state, and here two failures need different treatment: one waits among the pending bytes, the other is reported and refused. Passing the raw converter status out of the helper would bring back what I am trying to remove. Moving the whole push-back body into a helper is another possibility, but the pivot bookkeeping reads well enough where it is, and moving it would hide a small clarification inside a large relocation.

keep_pending has a related problem. It returns a bool, and pfa_ungetc turns that straight into PFA_E_NO_ERROR or PFA_E_ERROR with a conditional expression. Since the helper is local to this file and its answer becomes the function's result, it can return the status itself. The caller then simply returns keep_pending(s, byte). The way it fills the buffer, downwards from the end, stays the same.

The buffer ends in stands_alone and keep_pending are start plus sizeof. That is correct only because the elements are one byte wide, which a reader has to check. std::end gives the same pointer for any array and states the intent. It needs the iterator header, the only include to add. pending_bytes must be a real array for this to compile, and the present sizeof arithmetic already relies on that.

Take 'Q' with a program encoding that extends ASCII and a pivot from which at least one unit has been read. At present the converter writes 0x51 into converted[0], out equals converted + 1, and stands_alone converts the unit back to the one byte 'Q'. The unit is then stored at pivot_read[-1], pivot_read moves down by one, and the result is PFA_E_NO_ERROR. With the new lines, classify_byte answers kCharacter with the unit 0x51, and *--s->pivot_read = unit leaves the same value at the same place, with the same result.

Now take 0xC3 when the program's encoding is UTF-8 and nothing is pending. It is a lead byte, so whatever the converter makes of it alone, the round trip can't give back exactly that one byte. Today the condition sends it to keep_pending, which sets both pending pointers to the end of pending_bytes, stores 0xC3 in the last element and returns true, which becomes PFA_E_NO_ERROR. Afterwards classify_byte answers kPiece, keep_pending stores the byte in the same element and returns PFA_E_NO_ERROR itself. A second push-back meets a non-null pending pointer, so partial_character still answers true.

The edges to watch are the reports and the last fallback. The surrogate message stays in pfa_ungetc under the name "pfa_ungetc", because the helper only classifies and reports nothing. When the pivot has no unit in front of the read position, control still falls through to the pivot_fill check that follows, which I leave alone. pfa_ungetc keeps its signature, and the delegating streams, which hand its status on, need no change.

No new behaviour needs a new test, but the existing behaviour should be pinned on each path. A lone character must come back as the next byte read, a piece of a multibyte character must be accepted once and come back unchanged, and a second push-back after such a piece must give PFA_E_ERROR. The existing stream tests already expect both PFA_E_NO_ERROR and PFA_E_ERROR from pfa_ungetc, including an error for 0xC3, so they probably cover much of this. The kPair branch is harder to reach, since it takes an encoding in which one byte gives more than one unit, so there I rely on the unchanged capacity and order of checks.

@@ -1,6 +1,8 @@
 // Single bytes on a handle's stream: read, pushed back and written. A
 // stream that converts works on its pivot; one that does not goes straight
 // to the location's own methods.
+#include <iterator>
+
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/encoding/converters/uconverter.h"
 #include "runtime/fileaccess/handle/pfa_loc.h"
@@ -11,15 +13,18 @@
 
 namespace {
 
+// The converters' answer when the output has no room for what is left.
+constexpr int32_t kOutputFull = 68;
+
 // Bytes of a character the reader delivered only in part: the rest waits
-// among the pending bytes or in the native converter, which answers 68
-// when asked for output with no room for it.
+// among the pending bytes or in the native converter, which answers
+// kOutputFull when asked for output with no room for it.
 bool partial_character(pfa_stream* s) {
   if (s->pending != nullptr || btk_uconv_from_utf16_pending(s->native_conv) > 0) return true;
   char room[1];
   char* out = room;
   const char16_t* none = nullptr;
-  return btk_uconv_from_utf16(s->native_conv, &out, room, &none, none, false) == 68;
+  return btk_uconv_from_utf16(s->native_conv, &out, room, &none, none, false) == kOutputFull;
 }
 
 // Whether the unit is the byte again when converted back: the byte is a
@@ -28,17 +33,35 @@
   char back[4];
   char* out = back;
   const char16_t* units = &unit;
-  const int32_t status = btk_uconv_from_utf16(s->native_conv, &out, back + sizeof back, &units, &unit + 1, true);
+  const int32_t status = btk_uconv_from_utf16(s->native_conv, &out, std::end(back), &units, &unit + 1, true);
   return status == 0 && out == back + 1 && back[0] == byte;
 }
 
+// What a byte is on its own in the program's encoding.
+enum class byte_kind {
+  kCharacter,  // one unit, which converts back to the byte
+  kPiece,      // no unit, or one that does not convert back to the byte
+  kPair,       // more than one unit
+};
+
+// The kind of the byte; *unit is the unit of a kCharacter, and of no use
+// for the other kinds.
+byte_kind classify_byte(pfa_stream* s, char byte, char16_t* unit) {
+  const char* bytes = &byte;
+  char16_t* out = unit;
+  const int32_t status = btk_uconv_to_utf16(s->native_conv, &out, unit + 1, &bytes, &byte + 1, true);
+  if (status == kOutputFull) return byte_kind::kPair;
+  if (status != 0 || out != unit + 1 || !stands_alone(s, *unit, byte)) return byte_kind::kPiece;
+  return byte_kind::kCharacter;
+}
+
 // Puts the byte in front of the pending bytes, delivered before anything
-// else; false when they have no room left.
-bool keep_pending(pfa_stream* s, char byte) {
-  if (s->pending == nullptr) s->pending = s->pending_end = s->pending_bytes + sizeof s->pending_bytes;
-  if (s->pending == s->pending_bytes) return false;
+// else; PFA_E_ERROR when they have no room left.
+int32_t keep_pending(pfa_stream* s, char byte) {
+  if (s->pending == nullptr) s->pending = s->pending_end = std::end(s->pending_bytes);
+  if (s->pending == s->pending_bytes) return PFA_E_ERROR;
   *--s->pending = static_cast<unsigned char>(byte);
-  return true;
+  return PFA_E_NO_ERROR;
 }
 
 }  // namespace
@@ -69,19 +92,15 @@
       return PFA_E_ERROR;
     }
     const char byte = static_cast<char>(c);
-    const char* bytes = &byte;
-    char16_t converted[2];
-    char16_t* out = converted;
-    const int32_t status = btk_uconv_to_utf16(s->native_conv, &out, converted + 1, &bytes, &byte + 1, true);
-    if (status == 68) {
+    char16_t unit = 0;
+    const byte_kind kind = classify_byte(s, byte, &unit);
+    if (kind == byte_kind::kPair) {
       dbg_err_crash_fmt("pfa_ungetc", "need to put back a surrogate?");
       return PFA_E_ERROR;
     }
-    if (status != 0 || out != converted + 1 || !stands_alone(s, converted[0], byte))
-      return keep_pending(s, byte) ? PFA_E_NO_ERROR : PFA_E_ERROR;
+    if (kind == byte_kind::kPiece) return keep_pending(s, byte);
     if (s->pivot_read > s->pivot) {
-      s->pivot_read[-1] = converted[0];
-      --s->pivot_read;
+      *--s->pivot_read = unit;
       return PFA_E_NO_ERROR;
     }
     if (s->pivot_fill > s->pivot) {
